File dialogs show only the description from a request's filter and ignore the patterns beside it. A description that does not spell out its patterns the way Qt reads them, such as "Table Files|*.tbl" or "Pictures (*.jpg;*.png)|*.jpg;*.png", therefore gives a type that hides the files it is meant to show. With several types the dialog also opens on the first one, even if the default extension belongs to another, and a name typed without an extension gets the default extension whichever type the user picks. The requested patterns should decide what is listed, the dialog should open on the type of the default extension, and a typed name should get an extension that fits the type picked.

A request's filter is a string of pairs, "description|pattern". QtFilter splits it at the bars and keeps the entries at even positions, so the pattern in each pair is thrown away. The comment justifies this by saying that the description names the pattern. That holds for "Room Files (*.room)|*.room", but nothing in the function checks it, and the request itself already carries the information that would settle the matter.

Qt takes the globs of a name filter from the closing parentheses, separated by blanks. If there are no parentheses, it treats the whole text as globs. So "Table Files|*.tbl" becomes the entry "Table Files", which Qt reads as the two globs "Table" and "Files", and a folder full of .tbl files looks empty. "Pictures (*.jpg;*.png)|*.jpg;*.png" fails more quietly: the entry looks right to the user, but Qt sees the single glob "*.jpg;*.png", which matches neither kind of picture.

The second weakness is in Run. It calls setDefaultSuffix once with request.defaultExtension before exec, and nothing reacts when the user picks another type. Take the filter "Table Files (*.tbl)|*.tbl|Room Files (*.room)|*.room" with the default extension "tbl". A user who picks Room Files and types "hall" gets back "hall.tbl", although the dialog was showing rooms. The caller then writes or opens a file whose extension contradicts the choice.

The third point is the mirror image. With the same filter and the default extension "room", the dialog opens on Table Files, because no type is ever selected and Qt starts on the first. The suffix is "room" while the list shows tables. The request says which kind of file is meant, so the dialog can open on that type.

All three have the same cause: the filter is flattened to display text before anyone asks what the types are. I parse it into a small FileType, a description with a list of patterns, and let QtFilter and Run both work from that. I could patch the text inside QtFilter alone, but Run would then have to recover the patterns from Qt's form to find a suffix, which is a second parser for the same data.

QtEntry turns one type into Qt's form. If the closing parentheses already hold the same patterns separated by blanks, ignoring case, it returns the description untouched. So "Room Files (*.room)|*.room" still gives "Room Files (*.room)", which is what the documented example of QtFilter promises. Otherwise it appends the patterns, and "Table Files|*.tbl" becomes "Table Files (*.tbl)". Parentheses that contain a star but differ from the patterns are replaced, so the pictures entry becomes "Pictures (*.jpg *.png)" and does not show two lists. Parentheses without a star are ordinary words: "Rooms (old)|*.room" keeps them and becomes "Rooms (old) (*.room)".

Malformed strings need a defined result too. A description with no pattern after it gets an empty pattern list, and QtEntry returns it as it stands, which is today's result. An empty filter splits into one empty part and still yields an empty string. I don't want to reject such requests here, since the present code accepts them and a file dialog is no place to start failing.

For the suffix, the request's own extension should win wherever it fits. SuffixFor returns it when the chosen type accepts such a name, and QDir::match answers that with the same kind of wildcards as the patterns. This matters for "*.*", which accepts every extension: picking an all-files type keeps "tbl" and doesn't invent something from the star. It matters as well for a type with several patterns, where the default may be the second one. Only when the type doesn't accept the default does its first plain extension apply, and a type that offers none falls back to the default.

A request without a default extension gets no suffix today. I keep that even when the user switches types, because the caller has asked for the typed name as it is. Takes returns false for an empty extension for a related reason: otherwise the probe name "name." would match "*.*" and move the dialog to that type for no cause.

The suffix has to change while the dialog is open, not after exec. For a save, Qt completes the typed name before it asks about overwriting, so a correction afterwards could return a file that the user was never asked about. I therefore connect to filterSelected and set the suffix there. Qt simplifies the blanks in its entries, so the comparison uses the simplified form of mine. The lambda captures locals of Run by reference, which is safe because the dialog is local to the same function and emits the signal during exec. If the user picks Room Files, types "hall" and cancels, the held name that comes back is "hall.room" too, which matches what the dialog would have produced.

Selecting the starting type has a trap. In save mode Qt's own widget dialog adapts the extension of the name it holds when a filter is selected, so selecting one after setAcceptMode(AcceptSave) could rewrite a proposed "hall.bak" before the user has seen it. The selection must come between construction and the accept mode. At present OpenFile and SaveFile construct the dialog and set the mode, and Run receives it finished, which is too late. So I move construction into Run and pass the owner and the accept mode.

That also removes the constructor call that both functions repeat. They keep the stopping check, the choice of owner and the update of answered_, because those touch members. The existing-file mode still applies to opening alone, and the dialog is still centred on its owner, which was its parent widget before. When no type accepts the default extension, nothing is selected and Qt's first type stays, with the default suffix in force until the user picks something.

Callers build the same FileDialogRequest and receive the same FileDialogResult, so nothing changes for them in form. A request with a single type whose description names its pattern properly behaves as it does now: the entry text is the same, and selecting the type is a no-op on the only entry. Scripted dialogs in tests never reach this code, so tests built on them are not affected.

Tests can pin QtFilter directly: the room example unchanged, "Table Files|*.tbl" completed, the semicolon case rewritten, a lone description and an empty string passed through. For the dialog itself, a test with Qt's widget dialog can check that the default extension "room" starts on Room Files, and that a proposed "hall.bak" survives that selection in a save. Picking Room Files when the default is "tbl" should turn a typed "hall" into "hall.room", while an all-files type should leave it "hall.tbl". The user's pick has to come through the type box, because selectNameFilter called from code probably doesn't emit filterSelected.

@@ -1,10 +1,12 @@
 #include "QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -67,11 +69,48 @@
     window.installEventFilter(new PlaceWhenShown(window, over));
 }
 
+namespace {
+
+// One type of files a dialog offers: what the user reads and the patterns of its names.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads pairs of "description|patterns"; several patterns of one type are separated by
+// ';' or blanks. A last description without patterns is a type that has none.
+QList<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString patterns = parts.value(i + 1);
+        types.push_back(FileType{parts[i], patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// A type as Qt reads it, "description (*.one *.two)". Qt takes the patterns from the closing
+// parentheses, separated by blanks: a description that names them so stays as it is, any
+// other gets them from the request.
+QString QtEntry(const FileType& type) {
+    if (type.patterns.isEmpty()) return type.description;
+    const QString patterns = type.patterns.join(' ');
+    QString name = type.description.trimmed();
+    const qsizetype open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')')) {
+        const QString named = name.mid(open + 1, name.size() - open - 2);
+        if (named.simplified().compare(patterns, Qt::CaseInsensitive) == 0) return type.description;
+        // Patterns named in another way make room for those Qt can read; words stay.
+        if (named.contains('*')) name = name.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns).trimmed();
+}
+
+}  // namespace
+
 QString QtUserDialogs::QtFilter(const std::string& filter) {
-    // Pairs of "description|pattern"; Qt shows the description, which names the pattern.
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) out << parts[i];
+    for (const FileType& type : FileTypes(filter)) out << QtEntry(type);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -145,14 +184,58 @@
 
 namespace {
 
+// Whether a name with that extension is one of the type's.
+bool Takes(const FileType& type, const QString& extension) {
+    return !extension.isEmpty() && QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension in a pattern like "*.room"; empty for one that leaves it open, like "*.*".
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool open = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return c == '*' || c == '?' || c == '['; });
+    return open ? QString() : extension;
+}
+
+// What a name typed without an extension gets while the type is chosen: the request's own
+// extension where the type takes it, else the first the type names. A request without an
+// extension leaves typed names alone.
+QString SuffixFor(const FileType& type, const QString& standard) {
+    if (standard.isEmpty() || Takes(type, standard)) return standard;
+    for (const QString& pattern : type.patterns)
+        if (const QString extension = PlainExtension(pattern); !extension.isEmpty()) return extension;
+    return standard;
+}
+
 QString Start(const FileDialogRequest& r) {
     return r.proposedName.empty() ? QString::fromStdString(r.initialFolder)
                                   : QString::fromStdString(r.StartName());
 }
 
-FileDialogResult Run(QFileDialog& dialog, const FileDialogRequest& request, const bool& stopping) {
-    PlaceCentredWhenShown(dialog, dialog.parentWidget());
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+FileDialogResult Run(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
+                     const bool& stopping) {
+    const QList<FileType> types = FileTypes(request.filter);
+    const QString standard = QString::fromStdString(request.defaultExtension);
+    QFileDialog dialog(owner, QString::fromStdString(request.title), Start(request),
+                       QtUserDialogs::QtFilter(request.filter));
+    PlaceCentredWhenShown(dialog, owner);
+    // Qt holds its entries with their blanks simplified.
+    const auto entry = [](const FileType& type) { return QtEntry(type).simplified(); };
+    // Starts on the type of the request's extension, else on the first. Selected before the
+    // accept mode is set: in a save dialog Qt would fit the proposed name to the type.
+    const auto own = std::find_if(types.begin(), types.end(),
+                                  [&](const FileType& type) { return Takes(type, standard); });
+    if (own != types.end()) dialog.selectNameFilter(entry(*own));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(standard);
+    // Follows the user's choice at once, so that Qt asks about overwriting the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&](const FileType& t) { return entry(t) == chosen; });
+        if (type != types.end()) dialog.setDefaultSuffix(SuffixFor(*type, standard));
+    });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (stopping) return {request.StartName(), true};
     const QStringList files = dialog.selectedFiles();
@@ -169,11 +252,7 @@
 FileDialogResult QtUserDialogs::OpenFile(const FileDialogRequest& request) {
     if (stopping_) return {request.StartName(), true};
     QWidget* owner = Owner();
-    QFileDialog dialog(owner, QString::fromStdString(request.title), Start(request),
-                       QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const FileDialogResult result = Run(dialog, request, stopping_);
+    const FileDialogResult result = Run(owner, request, QFileDialog::AcceptOpen, stopping_);
     answered_ = owner;
     return result;
 }
@@ -181,10 +260,7 @@
 FileDialogResult QtUserDialogs::SaveFile(const FileDialogRequest& request) {
     if (stopping_) return {request.StartName(), true};
     QWidget* owner = Owner();
-    QFileDialog dialog(owner, QString::fromStdString(request.title), Start(request),
-                       QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const FileDialogResult result = Run(dialog, request, stopping_);
+    const FileDialogResult result = Run(owner, request, QFileDialog::AcceptSave, stopping_);
     answered_ = owner;
     return result;
 }
